The auxiliary port test never opens an output without an input, nor one that names a port already in use, and it checks only that the port objects exist. Cover those three port records, and confirm that opened auxiliary ports run at the connection's speed and carry data on their own devices.

The outcome of each port record is judged by two null comparisons, on `Auxiliar_Entrada` and `Auxiliar_Salida`. A port object that exists but sits on the wrong device, or at the wrong speed, satisfies both. The table also drops an output for one reason only, the missing port 77. `TPuertoCom::Abre` is documented to drop an output that is the main port as well, and to open both auxiliary ports at the speed of the main one, so the test should state those promises too.

I add three records to the existing table, because its columns already express every outcome I need. An input of `kSinPuertoAuxiliar` with output 402 must open and leave only the output. Input 401 with output 400, the main port, must keep the input and drop the output. Input 401 with output 401 must do the same: the input is opened first, and a held port fails like a missing one.

For the ports that did open, I prefer real traffic to comparing the `Puerto` field, since a field can be right while the line is not. The input has to return a sentence written to its pseudo-terminal, and the output has to deliver one to its own. `Stty` shows the speed of the line itself. With 401 and 402, the present checks pass as soon as both pointers are set. The new ones also require the 8 bytes of `$GPGGA\r\n` to be read from `pty2`, `$GPRMC\r\n` to arrive at `pty3`, and both lines to report 9600 baud.

The traffic checks must run before `p.Cierra()`, which releases the ports, and only where the pointer is set, because the records that fail to open have nothing to read. Each record reads back what it writes, so no bytes should be left for the next one. A pseudo-terminal probably keeps its speed between records, so the record with both ports, the first to open them, is the one that really proves the speed.

@@ -276,7 +276,10 @@
     const Caso casos[] = {
         {"none", kSinPuertoAuxiliar, kSinPuertoAuxiliar, true, false, false},
         {"both", 401, 402, true, true, true},
+        {"output alone", kSinPuertoAuxiliar, 402, true, false, true},
         {"missing output dropped", 401, 77, true, true, false},
+        {"output on the main port dropped", 401, 400, true, true, false},
+        {"output on the input port dropped", 401, 401, true, true, false},
         {"missing input", 77, 402, false, false, false},
         {"input is the main port", 400, kSinPuertoAuxiliar, false, false, false},
     };
@@ -297,6 +300,19 @@
         }
         EXPECT_EQ(p.Auxiliar_Entrada != nullptr, c.con_entrada);
         EXPECT_EQ(p.Auxiliar_Salida != nullptr, c.con_salida);
+        // An auxiliary port that opened runs at the connection's speed and talks to its own device.
+        if (p.Auxiliar_Entrada) {
+            EXPECT_NE(Stty(pty2.Maestro()).find("speed 9600 baud"), std::string::npos);
+            ASSERT_TRUE(pty2.Escribe("$GPGGA\r\n"));
+            std::string s;
+            EXPECT_EQ(p.Auxiliar_Entrada->Lee(300, s, -1, true), 8);
+            EXPECT_EQ(s, "$GPGGA\r\n");
+        }
+        if (p.Auxiliar_Salida) {
+            EXPECT_NE(Stty(pty3.Maestro()).find("speed 9600 baud"), std::string::npos);
+            EXPECT_TRUE(p.Auxiliar_Salida->Envia("$GPRMC\r\n", -1, true));
+            EXPECT_EQ(pty3.Lee(1000), "$GPRMC\r\n");
+        }
         p.Cierra();
         EXPECT_EQ(p.Auxiliar_Entrada, nullptr);
     }
